On a machine with two displays, the instrument always opens on the primary screen, even when the control panel stands on the other one. If the display's resolution changes, or the display is unplugged, while the instrument is shown, the mode code does not fit the window to the new situation. Leaving the mode can then put the panel on a place that no screen shows. We want the instrument to open on the screen that holds most of the panel, to stay fitted when that screen changes or goes away, and the panel to return where it can be seen. Single-screen behaviour stays as it is.

On entry the window asks PrimaryScreenGeometry for its target, and that helper returns the geometry of QGuiApplication::primaryScreen() whenever there is one. The position of the panel plays no part in it; the widget passed in only supplies a size when there is no screen at all. A user who drags the panel to a second display and switches the mode therefore sees the instrument jump to the other display.

Two more gaps follow from the same assumption of one fixed screen. The geometry is read once, on entry, and nothing in the entry sequence listens to later screen changes. On the way back, LeaveInstrumentScreen passes FLeft, FTop, FWidth and FHeight straight to setGeometry, without asking whether any screen still covers that rectangle.

A concrete case helps. Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a panel of 800 x 600 at (2100, 100). Today the instrument goes to (0, 0) with 1920 x 1080. The wanted result is (1920, 0) with 2560 x 1440, because all 480000 pixels of the panel lie on the second screen and none on the primary one.

I choose the screen by the number of pixels it shares with the panel rectangle. Testing only the centre or the top-left corner would be shorter, but the corner picks the wrong screen for a panel that straddles the border, and either point can lie off every screen while part of the panel is visible. If the same panel stands at x = 1700, the primary screen shares 220 x 600 = 132000 pixels with it and the second one 580 x 600 = 348000, so the second one wins. The count starts with the primary screen and another screen must share strictly more, so ties and mirrored displays resolve to the primary one.

With a single screen the choice is always that screen, whether the panel overlaps it or not, so the entry geometry is the same as now. Without any screen the window still gets its own size at (0, 0). That fallback moves from the old helper to the place where the area is chosen.

For the changes during the mode I want a small object that exists only while the instrument is shown. It listens to geometryChanged of the covered screen and to screenRemoved of the application. Making it a QObject child of the window keeps it local to this file, since the window class needs no new member. The child has an object name, so leaving the mode can find it and delete it, and its connections end with it. Deleting every child of that name also copes with an entry that happens twice in a row.

Both connections are queued. screenRemoved arrives while the screen object is still being torn down, and Qt may move the window itself at that point. By the time the queued call runs, the QPointer to the covered screen is null, which is exactly the test for a lost screen. A pending call is also dropped when its receiver is deleted, so a screen change just before leaving cannot cover the panel again afterwards.

When the covered screen is lost, the same pixel count picks the next one from the window's current geometry, with the primary screen as the fallback, and the object then follows that screen. When some other screen is removed and the covered one keeps its geometry, nothing should happen, so the last covered rectangle is remembered and compared. This avoids clearing the instrument for no reason.

Fitting the window again has to repeat the end of the entry sequence: ComputeLayout, ClearInstrument, EndPaint and update. The layout step matters most, because the drawing code reads stored values such as SOGx and SOGhsize, yet for a speed text with more places than planned it calls SpeedFiguresLayout with the current width and height. Without a new layout the two could belong to different window sizes. ApplyColorScheme is not repeated, since colours do not depend on the screen.

The covering itself becomes one helper used by both paths. It keeps the existing order, with the geometry set before the full-screen request, for the reason the present comment gives about running without a window manager. For a window that is already full-screen it drops that state first, because a window manager will probably ignore a move of a full-screen window. On a normal entry from a window that is not full-screen this step does nothing.

For the return I keep the saved rectangle untouched whenever any screen shows at least part of it. A user may deliberately have left the panel half off the edge, and it should go back exactly there. Only a rectangle that no screen touches is moved. It is then centred in the available area of the primary screen at its old size, and a panel larger than that area has its top-left corner held at the area's corner.

In the example, if the second display is unplugged while the instrument is shown, leaving today requests (2100, 100) with 800 x 600, although the desktop now ends at x = 1919. With the new rule, and with no desktop panels reducing the available area, the panel goes to (560, 240) at the same 800 x 600. If the display is still connected, the request remains (2100, 100). The one difference on a single screen is a panel that lay wholly outside it, which now comes back into view.

A few things still have to be checked. A resize handler elsewhere may compute the layout as well; that would only be repeated work, as the result probably depends on the window size alone. How quickly a window manager applies the move to another screen also needs a look on real displays. The comment about the task bar says that the instrument covers the desktop's panels, which holds only for the covered screen once others can be in use, so it needs rewording.

Tests should pin down that on one screen the instrument covers its geometry and that leaving restores the saved rectangle exactly, including one that is partly outside. With two screens, which Qt's offscreen platform can probably be configured for, a panel on the second screen should give that screen's geometry, and a straddling panel the larger share. It is also worth checking that no watching child is left on the window after leaving, and that a second switch into the mode works as the first did.

@@ -1,4 +1,5 @@
 // The two modes of the window: the control panel and the full-screen instrument,
+// which covers the screen the panel stands on and stays fitted when that changes,
 // and the geometry of every instrument element, scaled from a design screen of
 // 1368 x 770 units by the window width.
 #include "app/form1.h"
@@ -9,10 +10,15 @@
 #include "platform/comport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +46,43 @@
     return RoundHalfEven(100 * s.H);
 }
 
-QRect PrimaryScreenGeometry(const QWidget& w)
-{
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
-    return QRect(QPoint(0, 0), w.size());
+// The number of pixels that two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the place. The primary screen wins a tie
+// and stands in when no screen shows any of it; null only when there is no screen.
+QScreen* ScreenOf(const QRect& place)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedPixels(best->geometry(), place) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shared = SharedPixels(s->geometry(), place);
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Where the panel goes back to: exactly its saved place while any screen shows a part
+// of it, else the middle of the primary screen's free area, at the saved size.
+QRect PanelPlace(const QRect& saved)
+{
+    const QScreen* s = ScreenOf(saved);
+    if (!s || s->geometry().intersects(saved)) return saved;
+    const QRect desk = s->availableGeometry();
+    QRect place = saved;
+    place.moveCenter(desk.center());
+    // A panel larger than the free area keeps its top-left corner on it.
+    place.moveLeft(std::max(place.left(), desk.left()));
+    place.moveTop(std::max(place.top(), desk.top()));
+    return place;
 }
 
 // Takes the border off or puts it back on the window as it stands. Hiding the window
@@ -56,6 +95,66 @@
     if (wanted == now) return;
     window.overrideWindowFlags(wanted);
     if (QWindow* native = window.windowHandle()) native->setFlags(wanted);
+}
+
+// Shows the window full-screen over the area. The geometry is set first: without a
+// window manager a full-screen request alone leaves the window at its old size. A
+// window that is full-screen already leaves that state for the move, as a window
+// manager may hold it where it is.
+void CoverArea(QWidget& window, const QRect& area)
+{
+    if (window.windowState() & Qt::WindowFullScreen)
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setGeometry(area);
+    window.showFullScreen();
+}
+
+constexpr char ScreenWatchName[] = "InstrumentScreenWatch";
+
+// Lives as a child of the window while the instrument is shown, and calls back with
+// the area to cover when the covered screen changes its geometry or goes away; in the
+// latter case it follows the screen that takes over. The calls are queued: a screen
+// tells of its removal while it is still being destroyed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QScreen* screen, std::function<void(const QRect&)> onChange)
+        : QObject(&window), Window(window), OnChange(std::move(onChange))
+    {
+        setObjectName(QLatin1String(ScreenWatchName));
+        Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The connection to a screen followed before has gone with that screen.
+    void Follow(QScreen* screen)
+    {
+        Screen = screen;
+        if (!screen) return;
+        Covered = screen->geometry();
+        connect(screen, &QScreen::geometryChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        const bool lost = !Screen;
+        if (lost) Follow(ScreenOf(Window.geometry()));
+        // The removal of another screen need not concern the covered one.
+        if (!Screen || (!lost && Screen->geometry() == Covered)) return;
+        Covered = Screen->geometry();
+        OnChange(Covered);
+    }
+
+    QWidget& Window;
+    std::function<void(const QRect&)> OnChange;
+    QPointer<QScreen> Screen;
+    QRect Covered;
+};
+
+// Ends the watching; a call still queued is dropped with it.
+void EndScreenWatch(QWidget& window)
+{
+    qDeleteAll(window.findChildren<QObject*>(QLatin1String(ScreenWatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -117,24 +216,32 @@
     Panel1->hide();
     HideTaskbar();
 
-    // Borderless over the whole primary screen. The geometry is set first: without a
-    // window manager a full-screen request alone leaves the window at its old size.
-    const QRect screen = PrimaryScreenGeometry(*this);
+    // Borderless over the whole screen that shows most of the panel.
+    QScreen* const screen = ScreenOf(panel);
     SetFrameless(*this, true);
-    setGeometry(screen);
-    showFullScreen();
+    CoverArea(*this, screen ? screen->geometry() : QRect(QPoint(0, 0), size()));
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 
     ApplyColorScheme();
-    ComputeLayout();
-    ClearInstrument();
-    WindowCanvas().EndPaint();
-    update();
+    const auto layOut = [this] {
+        ComputeLayout();
+        ClearInstrument();
+        WindowCanvas().EndPaint();
+        update();
+    };
+    layOut();
+    // The window owns the watch; leaving the instrument ends it.
+    new ScreenWatch(*this, screen, [this, layOut](const QRect& area) {
+        CoverArea(*this, area);
+        layOut();
+    });
 }
 
 void TForm1::LeaveInstrumentScreen()
 {
+    // First of all, so that no screen change can cover the panel again.
+    EndScreenWatch(*this);
     ScreenshotSaved = false;
     StatusBar1->show();
     if (Canvas) Canvas->EndPaint();
@@ -142,8 +249,9 @@
     SetFrameless(*this, false);
     // Back to the inner rectangle saved on entry: placing the outer frame instead moves
     // the panel by the border's size whenever the new border is not yet known. At
-    // start-up the window already stands where the panel belongs.
-    if (InstrumentScreen) setGeometry(FLeft, FTop, FWidth, FHeight);
+    // start-up the window already stands where the panel belongs. The screen that
+    // showed the panel may have gone since: then it comes back on the primary one.
+    if (InstrumentScreen) setGeometry(PanelPlace(QRect(FLeft, FTop, FWidth, FHeight)));
     InstrumentScreen = false;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
@@ -154,7 +262,8 @@
 }
 
 // There is no task bar window here: the full-screen instrument window covers the
-// desktop's panels, and they come back when the window leaves full screen.
+// desktop's panels on its own screen, and they come back when the window leaves full
+// screen. Those on other screens stay in view.
 void TForm1::HideTaskbar() {}
 void TForm1::ShowTaskbar() {}
 
